Blank-padded versions are handled badly in the device information texts. A short version filled up with trailing blanks keeps them on display: "12 " reads as "1.2 ", and hardware lists show a gap before the comma. A field of blanks alone is treated as a real version. Worse, an auxiliary version padded only in the file triggers the incompatibility warning against the same version in the device.

Trailing blanks should count as padding in hardware, firmware and auxiliary versions. A version of blanks alone should count as unknown, and empty or blank entries after the first should drop out of the hardware list. Operators need to trust these texts before an update.

The texts here take a version field almost as it is stored. `Field` stops at the zero byte, and `IsUnknown` recognises an empty text or a leading '?'. Neither knows about blanks, so a short version that is filled up with them counts as a longer one. The device type table of the program already has a three-character code that ends in a blank, "J1 ", so padding of this kind is probably to be expected in the version fields next to it as well.

For the plain version texts the effect is cosmetic, but it is still wrong. `FirmwareText("12 ")` looks at the third character, finds a blank, which is not above '9', and builds "1.2 " with a trailing blank. `FirmwareText` with three blanks gives a blank, a dot and two more blanks, where the operator should read "<Unknown>". With the padding cut first, the two inputs give "1.2" and "<Unknown>". `HardwareText` has the same gap in a simpler form, because it returns whatever does not start with '?'.

The auxiliary line matters more, because it passes a verdict. It compares the two raw four-byte fields with `strncmp`. If the file holds "12 " and the device holds "12", the third characters are a blank and a zero byte, so the file compares greater and the line ends in " - WARNING: Version not compatible". The two versions are the same. After the change both sides are "12", neither is greater, and the line ends in " Version OK".

I put the rule into one small helper, `Unpadded`, which cuts trailing blanks and returns an empty view for a text of blanks alone. `IsUnknown` can then stay as it is, since it already treats an empty text as unknown. The alternative is to teach `IsUnknown` about blanks and leave the texts alone. That would fix only the all-blank case and leave both "1.2 " and the false warning. Leading blanks stay, because cutting them would move the later characters to other positions, and `FirmwareText` decides by position.

For the auxiliary versions, `Field` is the right place to apply the helper, because both the device and the file value pass through it. The comparison then has to use those views instead of the raw arrays, or the warning would survive. Comparing two `std::string_view` objects of `char` orders the characters as unsigned bytes, and a text that is a prefix of the other is the smaller one. That is the order `strncmp` gives on these fields when there is no padding, so unpadded versions get the same verdict as before. `<cstring>` is still needed for `strnlen`.

A field of blanks alone also changes its branch in `AuxiliaryLine`. A blank device version now leads to the "<Unknown> " wording instead of a run of blanks followed by a verdict. A blank file version next to a known device version now gives the device version without a verdict, as '?' in the file does. I think this is right: a file that names no version has nothing to compare, so " Version OK" would claim more than is known.

The hardware list needs a little more than trimming. Today `{"A ", "B "}` gives "A , B  ", and it should give "A, B ". If I only trimmed each entry, a blank one in the middle would leave two commas with nothing between them, and it would still use up one of the few places shown. So I collect the names first and drop later entries that are empty after trimming. The first entry always stays, because an unknown first entry is what produces "<N/A>". A later '?' still appears as it stands.

The loop, its limits and its separators stay the same and merely run over the collected names. That keeps the odd corner where a list of exactly five names also ends in "...", which I leave alone because it has nothing to do with padding. One consequence is that five names followed by a blank entry now read as a list of five. Whether the compatibility checks in the document ignore padding too still has to be checked. This change concerns only what the texts say.

Tests should pin "12 " and an all-blank text for `FirmwareText`, a padded and an all-blank version for `HardwareText`, and lists with padded entries, a blank first entry and a blank entry in the middle. For `AuxiliaryLine` they should cover the same version padded on the file side only and on the device side only, both ending in " Version OK", and a blank field on either side. A file version that really is later, such as "13 " against "12", must still give the warning.

@@ -11,8 +11,17 @@
 
 bool IsUnknown(std::string_view text) { return text.empty() || text[0] == '?'; }
 
-// A stored 3-character field as text, up to its zero byte.
-std::string_view Field(const char (&field)[4]) { return {field, ::strnlen(field, sizeof field)}; }
+// A version without the trailing blanks that pad a short one to the width of
+// its field; a field of blanks alone comes out empty, which counts as unknown.
+// Leading blanks stay: without them the later characters would change places.
+std::string_view Unpadded(std::string_view version) {
+  const size_t last = version.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return version.substr(0, last + 1);
+}
+
+// A stored 3-character field as text, up to its zero byte and without its padding.
+std::string_view Field(const char (&field)[4]) { return Unpadded({field, ::strnlen(field, sizeof field)}); }
 
 }  // namespace
 
@@ -22,17 +31,19 @@
 }
 
 std::string HardwareText(std::string_view version) {
-  if (IsUnknown(version)) return kUnknown;
-  return std::string(version);
+  const std::string_view shown = Unpadded(version);
+  if (IsUnknown(shown)) return kUnknown;
+  return std::string(shown);
 }
 
 std::string FirmwareText(std::string_view version) {
-  if (IsUnknown(version)) return kUnknown;
+  const std::string_view shown = Unpadded(version);
+  if (IsUnknown(shown)) return kUnknown;
   // Past its end a version reads as zero bytes, which the text stops at.
-  const auto at = [&version](size_t i) { return i < version.size() ? version[i] : '\0'; };
+  const auto at = [&shown](size_t i) { return i < shown.size() ? shown[i] : '\0'; };
   // The character after the first digit pair decides: a letter there is no dotted version.
-  if (static_cast<signed char>(at(2)) > '9') return std::string(version);
-  std::string text(1, version[0]);
+  if (static_cast<signed char>(at(2)) > '9') return std::string(shown);
+  std::string text(1, shown[0]);
   text += '.';
   for (size_t i = 1; i < 3 && at(i) != '\0'; ++i) text += at(i);
   return text;
@@ -40,20 +51,27 @@
 
 std::string HardwareListText(const std::vector<std::string>& versions) {
   if (versions.empty()) return {};
+  // The versions without their padding. The first always keeps its place, for
+  // "<N/A>"; a later one that is empty or blank names nothing and takes none.
+  std::vector<std::string> names;
+  for (const std::string& version : versions) {
+    const std::string_view name = Unpadded(version);
+    if (names.empty() || !name.empty()) names.emplace_back(name);
+  }
   std::string text;
   size_t i = 0;
   size_t limit = 5;
-  if (IsUnknown(versions[0])) {
-    text = versions.size() == 1 ? "<N/A> " : "<N/A>, ";
+  if (IsUnknown(names[0])) {
+    text = names.size() == 1 ? "<N/A> " : "<N/A>, ";
     i = 1;
     limit = 4;
   }
-  const size_t last = versions.size() - 1;
+  const size_t last = names.size() - 1;
   for (; i < limit; ++i) {
     if (i < last)
-      text += versions[i] + ", ";
+      text += names[i] + ", ";
     else if (i == last)
-      text += versions[i] + " ";
+      text += names[i] + " ";
     else
       break;
   }
@@ -70,9 +88,8 @@
   if (!IsUnknown(device)) {
     line += device;
     // Character by character as unsigned bytes: a later version compares greater.
-    if (!IsUnknown(file))
-      line += std::strncmp(doc.m_szFileAux[index], doc.m_szDevAux[index], 4) > 0 ? " - WARNING: Version not compatible"
-                                                                                 : " Version OK";
+    // Both are unpadded, so blanks on one side alone make no version the later one.
+    if (!IsUnknown(file)) line += file > device ? " - WARNING: Version not compatible" : " Version OK";
   } else {
     line += "<Unknown> ";
     line += IsUnknown(file) ? "- Version OK (Compatibility information not required)" : "- Compatibility not guaranteed";
